When another database is opened and its search screen cannot be rebuilt, message 67 appears while the wait cursor is still on. The cursor goes off only once the user has answered the box. The program therefore looks busy at the moment it is waiting for the user. The wait cursor should be off before that message is shown, and each opening that turns it on should turn it off exactly once, however the opening ends. Return values, messages and the handling of the data set should stay as they are.

The wait cursor in `opendatabase` is handled by a small helper, `Cursor(bool on)`, which forwards to the `waitcursor` hook when one is installed. The function calls `Cursor(true)` just before the data set is opened. After that, each way out has to call `Cursor(false)` itself: the failure of `opentextdataset`, the failure of `allocbitlists`, the failure of `rebuildsearchscreen`, and the successful end.

In the branch for the search screen, the order of the calls is wrong. It calls `ErrorBox(hMainWnd, 67)` first and `Cursor(false)` second. A message box is modal, so `ErrorBox` returns only when the user has dismissed it. For that whole time the program has told the window layer that it is busy, although nothing is running and the next step belongs to the user.

Take `opendatabase(2)` with `bCombineHistoryScreen` set and a `rebuildsearchscreen` hook that returns 0. Under the present lines the sequence is `waitcursor(true)`, the box for message 67, `waitcursor(false)`, and then a return value of 0. Under the new lines it is `waitcursor(true)`, `waitcursor(false)`, the box for message 67, and the same return value of 0. The user sees the same text, but the normal cursor is already back when it appears.

The smallest cure would be to swap the two lines in that branch. That would correct this one case, but it would leave the arrangement that makes such a slip easy: four separate `Cursor(false)` calls, each of which has to be present and in the right position. Anyone adding a further step that can fail would have to remember a fifth. I prefer to tie the cursor to a scope, so that leaving the function is enough to turn it off, and to write an explicit call only where the timing matters.

So I replace the helper with a local class, `WaitCursor`. Its constructor turns the cursor on and its destructor turns it off. It also has `End()`, which turns the cursor off early. The branch for message 67 calls `End()` before `ErrorBox`, and the other three exits need no cursor call of their own. The class stays in the unnamed namespace, because only this function needs it, and the `waitcursor` hook keeps its signature.

`End()` must be safe to call more than once, since the destructor also runs after an early end. The member `on_` takes care of this: the first `End()` clears it and calls the hook with false, and a later `End()` returns at once. This matters because I do not know how the window layer implements the hook. If it keeps a count, as a show/hide pair often does, a second off without a matching on would upset that count. For the same reason I delete the copy constructor and the copy assignment, so that two objects can never end the same cursor.

The second example is a failed `opentextdataset`. The present lines call `waitcursor(true)`, then `waitcursor(false)` in the failure branch, and return 0. With the new lines the branch is only `return 0`, and the destructor calls `waitcursor(false)` on the way out, so the hook sees the same two calls. The failure of `allocbitlists` works in the same way: `closetextdataset` still runs before the cursor goes off, because the destructor runs only at the return.

On success there is one small difference in order. At present the cursor goes off and then the line "database %d open" goes to the debug log. With the scope ending at the return, the log line is written first and the cursor goes off immediately afterwards. I accept this, because `DebugLogf` shows nothing to the user and takes hardly any time. An extra `End()` there would only bring back the kind of call I want to get rid of. `refreshmainwindow` still runs with the wait cursor on, as it does today.

The object has to be created exactly where `Cursor(true)` stands now, and not at the top of the function. The hook can show a cursor only for work that really begins, and moving it earlier would also put it around whatever precedes the opening. An installation without the hook, which probably includes the command-line tool, is unaffected: the class makes the same null test before each call as the helper did.

`opentextdataset` and `allocbitlists` can also show messages of their own, and those boxes come up inside the calls, while the cursor is on. I leave them alone. This function learns of such a failure only after the box has been answered, so the cursor cannot be ended in time from here. Ending it before each call would remove it from exactly the slow work it is meant to cover. I also leave the return value and the state of the data set in the branch for message 67 as they are, since the concern here is only what the user sees.

A test should install a `waitcursor` hook and a host that both write to one list of events, set `bCombineHistoryScreen`, and make `rebuildsearchscreen` return 0. It should expect on, off and then message 67, with nothing from the cursor after the box. A second check should count the calls for a successful opening and for a failed `opentextdataset`, and expect one on and one off in each. The front screen only looks at the result of `opendatabase`, as far as I know, so its code should need no change.

@@ -43,9 +43,31 @@
         iniHooks.historyWindowTitle(InitSettings.szHistoryWindowTitle);
 }
 
-void Cursor(bool on) {
-    if (openDatabaseHooks.waitcursor) openDatabaseHooks.waitcursor(on);
-}
+// The wait cursor of an opening: on from its making to the end of its scope,
+// or to End() when that comes first. The hook gets one "off" for its "on",
+// whichever way the opening ends.
+class WaitCursor {
+public:
+    WaitCursor() { Show(true); }
+    ~WaitCursor() { End(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Turns it off early, before a message the user has to answer; a second
+    // call does nothing.
+    void End() {
+        if (!on_) return;
+        on_ = false;
+        Show(false);
+    }
+
+private:
+    static void Show(bool on) {
+        if (openDatabaseHooks.waitcursor) openDatabaseHooks.waitcursor(on);
+    }
+
+    bool on_ = true;
+};
 
 }  // namespace
 
@@ -77,26 +99,22 @@
     }
     if (h.closerecordwindows) h.closerecordwindows();
     // Here the word-processor fonts of the report section are read again.
-    Cursor(true);
+    WaitCursor wait;  // off again at every return below
     // Here the structure program is told to open the new structure library.
-    if (!opentextdataset()) {
-        Cursor(false);
-        return 0;
-    }
+    if (!opentextdataset()) return 0;
     LoadPictureLookup();
     if (!allocbitlists(hMainWnd)) {
         closetextdataset();
-        Cursor(false);
         return 0;
     }
     if (h.newhistory) h.newhistory();
     if (InitSettings.bCombineHistoryScreen && h.rebuildsearchscreen && !h.rebuildsearchscreen()) {
+        // The box waits for the user: the program is not busy any more.
+        wait.End();
         ErrorBox(hMainWnd, 67);
-        Cursor(false);
         return 0;
     }
     if (h.refreshmainwindow) h.refreshmainwindow();
-    Cursor(false);
     DebugLogf("database %d open", n);
     return 1;
 }
